When the start goes wrong or takes an unexpected way, the program leaves no trace of it. It does not say that picture threads could not be started, that the window cannot be reached by later starts, or that Qt's German texts are missing. It also does not say whether a start ran a file manager's action, handed its command line to a running window or opened its own. Report the first two failures as warnings by default. Make the missing texts and the start's course available on request through Qt's usual logging, without file names from the command line. Behaviour must otherwise stay the same.

The start discards several answers that it already gets. The constructor calls `KeepImageThreadsReady()` and ignores its bool, and `InitInstance` does the same with `receiver.Listen(server)`. `LoadQtGermanTexts` does test the result of `translator->load`, but it has no branch for a failure. In all three cases the program carries on, which is right, but nobody can find out afterwards why it behaves differently from usual.

The second gap is the way the start takes. One command line can end in `RunChosenAction`, in `ForwardToRunningWindow` or in a new `CMainDlg`, and the first two return true without opening a window. For someone who starts the program and sees no window, those two cases look alike. The inputs that decide between them, namely the recognised action, the settings file and the socket name derived from it, are not written anywhere either.

I use a Qt logging category, `StartLog`, with the name `app.start` and a threshold of `QtWarningMsg`. Warnings then appear by default, and the informational messages appear once the environment sets `QT_LOGGING_RULES="app.start=true"`. A command-line switch would be the obvious alternative, but arguments already have a meaning here: they name an action or are passed on to the window. A new switch would therefore need its own handling and could be forwarded to a running window by mistake. The environment variable avoids this and needs no code beyond the category.

The levels need some thought. A thread that could not be started is a warning, because `KeepImageThreadsReady` exists to prevent conversions that wait for ever on a missing pool thread. A failed `Listen` is a warning too, because a later start cannot reach this window and probably opens a second one that writes the same settings file. Missing Qt translations are only informational: the program works fully, the buttons and file dialogs merely stay untranslated, and a system without that package would otherwise print a warning at every start, including each action from a file manager.

The wording of the `Listen` warning has to be careful. Two starts at nearly the same moment might both find nobody listening, and then one of them might fail to take the name. Later starts would in that case reach the other window. So the message says only that later starts will not reach this window, which holds whatever the cause is. For the threads I likewise say that memory or descriptors may be short, since the bool carries no reason.

Take the arguments `--shrink a.jpg b.png`. Under the present lines `arguments().mid(1)` yields the action, `arguments().mid(2)` goes to `RunChosenAction`, and nothing is logged. Under the new lines the same two paths go to the same call, and with the category enabled the log reads "action shrink for 2 paths, without the window", followed by a line with the resulting status. Without the category enabled, these two lines do not appear.

Now take a start with the single argument `a.jpg` while the socket name cannot be listened on and no other window runs. Today the result of `Listen` is dropped and the window opens as if all were well. With the change the window still opens and runs, but standard error, or wherever Qt's message output goes, receives a warning that contains the value of `server`. The return value of `InitInstance` is true in both cases.

I log counts instead of the arguments themselves. The paths are the user's own picture names, and a log that somebody passes on for diagnosis should not list them. The settings file, the socket name and Qt's translations folder are logged in full, because those are the values that one has to compare when two starts fail to find each other or when the dialogs are not in German.

The end of the window deserves the same treatment, because it has several causes. A signal, a session that asks for its data to be stored, and an event loop that ends while the window is still visible each get one informational line at the point where the code already handles them. The order of the existing calls stays as it is: the message comes before `window.done`, `StoreSettings` and `exit`, so it is written even if one of them takes long.

`ChosenAction` is an enum class, and `QDebug` would not print a name for it, so a small `NameOf` helper turns it into text. Its switch has no default label, so a compiler with the usual warnings can point at it when a third action arrives. The fallback return after the switch keeps the function well defined. One thing still has to be checked: `QuietDecoderMessages()` runs before everything else here, and if it filters more than the decoders' categories, it could swallow these messages as well.

A test can start the program with `QT_LOGGING_RULES` set and look for the action line with its count, and then start it without the variable to confirm that this line is absent. A second case makes listening fail, for instance with a runtime folder that cannot be written to, and expects the warning together with a window that still runs. Both should also check that no path from the command line turns up in the output, since that is the easiest property to lose when someone extends a message later.

@@ -2,6 +2,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -22,12 +23,32 @@
 
 namespace {
 
+// What the start found and which way it took. Warnings show by default, the course of the
+// start with QT_LOGGING_RULES="app.start=true". Of the command line only counts are told,
+// never the user's file names.
+Q_LOGGING_CATEGORY(StartLog, "app.start", QtWarningMsg)
+
+const char* NameOf(ChosenAction action) {
+    switch (action) {
+        case ChosenAction::Shrink:
+            return "shrink";
+        case ChosenAction::Mail:
+            return "mail";
+    }
+    return "unknown";
+}
+
 // Qt's own texts (the buttons of message boxes, the file dialogs) in German like the rest.
 void LoadQtGermanTexts(QCoreApplication& app) {
     auto* translator = new QTranslator(&app);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                         QStringLiteral("_"), folder)) {
         QCoreApplication::installTranslator(translator);
+    } else {
+        // No warning: everything works, and many systems lack the package.
+        qCInfo(StartLog) << "no German texts of Qt in" << folder
+                         << "- its buttons and dialogs stay untranslated";
     }
 }
 
@@ -35,7 +56,10 @@
 
 CMainApp::CMainApp(int& argc, char** argv) : QApplication(argc, argv) {
     QuietDecoderMessages();
-    KeepImageThreadsReady();
+    if (!KeepImageThreadsReady()) {
+        qCWarning(StartLog) << "not every thread for picture conversions could be started;"
+                            << "memory or descriptors may be short";
+    }
     // The provisional name until the start settles on the profile's.
     setApplicationName(LoadString(57344));
     setDesktopFileName(QStringLiteral("vistrane"));  // task bars find the menu entry by it
@@ -57,23 +81,38 @@
     Prompts* previous = InstallPrompts(&prompts);
     // Pictures chosen in a file manager are converted without the window, on their own.
     if (const std::optional<ChosenAction> action = ChosenActionOf(arguments().mid(1))) {
+        const QStringList paths = arguments().mid(2);
+        qCInfo(StartLog) << "action" << NameOf(*action) << "for" << paths.size()
+                         << "paths, without the window";
         CSimpleMapi mail;
-        m_exitStatus = RunChosenAction(*action, arguments().mid(2), mail);
+        m_exitStatus = RunChosenAction(*action, paths, mail);
+        qCInfo(StartLog) << "action" << NameOf(*action) << "ended with status" << m_exitStatus;
         InstallPrompts(previous);
         return true;
     }
     // A window runs already: it takes the command line and comes to the front.
-    const QString server = WindowServerName(SettingsStore().FileName());
+    const QString settingsFile = SettingsStore().FileName();
+    const QString server = WindowServerName(settingsFile);
+    qCInfo(StartLog) << "settings file" << settingsFile << "window socket" << server;
     if (ForwardToRunningWindow(server, arguments().mid(1))) {
+        qCInfo(StartLog) << "handed the command line to the window that runs";
         InstallPrompts(previous);
         return true;
     }
     {
+        qCInfo(StartLog) << "no running window took the command line; opening one";
         CMainDlg window;
         CommandLineReceiver receiver;
         connect(&receiver, &CommandLineReceiver::Received, &window,
-                [&window](const QStringList& arguments) { window.TakeCommandLine(arguments); });
-        receiver.Listen(server);
+                [&window](const QStringList& arguments) {
+                    qCInfo(StartLog) << "a later start hands over" << arguments.size()
+                                     << "arguments";
+                    window.TakeCommandLine(arguments);
+                });
+        if (!receiver.Listen(server)) {
+            qCWarning(StartLog) << "cannot listen under" << server
+                                << "- later starts will not reach this window";
+        }
         window.SetControlPanelFactory(
             [](CMainDlg& owner) -> ControlPanel* { return new CControlPanelDlg(&owner); });
         window.SetCommandLine(arguments().mid(1));
@@ -81,15 +120,20 @@
         // settings kept, preview file removed; dialogs open over it close too.
         EndingSignalNotifier ending;
         connect(&ending, &EndingSignalNotifier::EndRequested, &window, [&window] {
+            qCInfo(StartLog) << "a signal asks the program to end; closing the window";
             window.done(QDialog::Rejected);
             QCoreApplication::exit(0);
         });
 #if QT_CONFIG(sessionmanager)
         connect(this, &QGuiApplication::commitDataRequest, &window,
-                [&window](QSessionManager&) { window.StoreSettings(); });
+                [&window](QSessionManager&) {
+                    qCInfo(StartLog) << "the session asks for unsaved data; storing the settings";
+                    window.StoreSettings();
+                });
 #endif
         window.exec();
         if (window.isVisible()) {
+            qCInfo(StartLog) << "the event loop ended with the window open; closing it";
             window.done(QDialog::Rejected);  // the session's end quits every event loop
         }
     }
